A driver's loop can be told stuck, come round, and then hang in a later event before the watcher looks again. That look says nothing today, so the driver never hears that the first stall ended or that a second one began. Such a look should tell the loop answering, timed up to that look as usual, and then stuck, with the length of the new stall. A loop that comes round while a look is still judging it should also not be told stuck from that outdated reading. What is returned for the host's own loops must stay as it is.

Stuck decides what to tell a driver's loop from two facts: whether busy exceeds allowedStall_, and whether stalledSince_ holds a time. It calls stuck_ when the loop is stuck and stalledSince_ is empty, and it calls Answered when the loop is not stuck and stalledSince_ is set. The remaining combination, stuck with stalledSince_ already set, falls through silently. The code treats it as the same stall still going on, which is usually right but not always.

It is wrong when the loop finished its first long event and entered another one between two looks. Take an allowance of 60 s and a loop that enters an event at 0 s. A look at 75 s sets stalledSince_ to 0 s and calls stuck_ with 75 s. The loop leaves at 100 s, enters a new event at 101 s and hangs there. A look at 165 s reads busy as 64 s, which is over the allowance, finds stalledSince_ set and does nothing. If the loop then leaves at 170 s and the next look comes at 180 s, answering_ gets 180 s, one long stall that never happened in that form.

CameRound narrows this gap, because a loop's own thread can end the stall at once. It only helps when that thread calls it between the two events, though, so Stuck should not depend on it. The information is already there: now - busy is the moment of the loop's last step, and stalledSince_ is that same moment for the stall that was told. If the first is later than the second, the loop has taken a step since, and the present stall is a different one.

The comparison is safe because both sides come from the same arithmetic. stalledSince_ is set to now - busy, so for an unchanged last_ a later look computes the same time point again, whatever its own now is. These are integer clock ticks, so no rounding can make one stall look like two. In the example, a second look at 90 s without any step still gives 0 s, which is not later than 0 s, and nothing is told twice.

With four outcomes instead of two, I prefer to name them than to stretch the if and else chain. A small Finding enum and a Judge function in the unnamed namespace take the stuck flag, the beginning of the busy stretch and stalledSince_, and return what is new. Stuck then switches over the result. Judge touches no private member and has no side effects, so the rule can be read in one place, and the calls to the driver stay in Stuck under mutex_.

For the new outcome, Answered comes first and the stuck call second, so that the driver hears the two stalls in the order they happened. I pass now to Answered, as the existing branch does. In the example answering_ gets 165 s and stuck_ then gets 64 s. The first figure overlaps the second stall, and I considered passing the beginning of the new stretch, 101 s, instead. The header, however, documents the duration as measured to the look that found it out, and a look that finds the loop at rest is just as loose, so I keep that meaning and state it next to the calculation.

The later look at 180 s then finds the loop at rest and reports 79 s, since stalledSince_ was set to 101 s by the second telling. That is the length of the second stall up to that look, and no longer the 180 s that the present lines give.

There is a second way to blur a stall, and the comment at the top of CameRound admits it: a look that has computed the loop's business before the mark still tells it stuck. Suppose a look with now at 75 s reads 75 s of busy time. The loop's thread then stores a new last_, finds stalled_ still false and returns. Only after that does Stuck set stalled_ and call stuck_. The driver is told that it hangs just after it came round, and it stays marked until some later look or a later CameRound.

The two atomics are enough to close this without taking the lock on the common path of CameRound. The loop's thread stores last_ and then loads stalled_. If Stuck sets stalled_ first and then reads Busy again, the default sequentially consistent ordering guarantees that at least one side sees the other. Either the second reading differs and Stuck drops the telling, or CameRound sees stalled_ and waits for mutex_. In the second case it finds stalledSince_ set and answers the loop straight away.

This is why tellStuck sets stalled_ before stalledSince_ and clears it again when the reading has changed. Taking mutex_ in CameRound every time would also work, but it would make each pass of a healthy loop wait for any callback that Stuck is running, and the check of stalled_ exists to avoid that. A CameRound that saw the flag just before it was cleared takes the lock, finds stalledSince_ empty and returns without telling anyone anything. The check under the lock already handles that, and only its comment needs to mention the case.

I compare the two durations for equality rather than testing the second one against the allowance. Any step changes the reading for the same now, and a loop that has stepped is no longer in the stretch being reported. If it hangs again, a later look finds that stall with its own beginning. For the comparison to be reliable, last_ has to be stored before the event becomes countable to a look. Enter already stores it first, so I only record there that the order matters.

Host loops keep their path: they have no stuck_, they only feed longest, and they continue before Judge is reached. The final comparison with allowedStall_ is also unchanged. What a caller can notice is that one look may now call both answering_ and stuck_ for the same loop, in that order, and that an outdated reading no longer leads to a call. Both callbacks still run under mutex_, so a callback must not call back into Watch or Unwatch, exactly as now.

A test should pin the 75 s, 165 s and 180 s sequence with the calls and durations above, and check that a repeated look during one stall stays silent. The dropped telling can be tested without threads: in the 165 s look, the answering callback itself calls Leave on the loop, so the second reading differs and stuck must not follow. The race with CameRound proper needs two threads and cannot be forced reliably, so there I would rely on the ordering argument and keep it written beside the code.

@@ -3,8 +3,9 @@
  * through MarkOnThisThread, and an InEvent around each event enters and leaves it, updating the
  * nesting depth and the time of the last step. Stuck runs on the watcher's thread under mutex_. It
  * reads each loop's Busy, reports the longest host loop over the allowance, and calls a driver
- * loop's stuck_ once and its answering_ when that loop comes round. CameRound lets a loop's own
- * thread end a stall at once.
+ * loop's stuck_ once for each stall it finds and its answering_ when that loop comes round, even
+ * if the loop is stuck in a later event by then. CameRound lets a loop's own thread end a stall at
+ * once, and a look under way does not tell such a loop stuck from an outdated reading.
  */
 #include "apps/dam/host/LoopProgress.h"
 
@@ -17,10 +18,33 @@
 // Per thread, so each thread marks at most one loop at a time.
 thread_local LoopProgress::Loop* marked = nullptr;
 
+using Clock = LoopProgress::Clock;
+
+// What a look finds out about a driver's loop, beyond what the loop was told before.
+enum class Finding {
+  Nothing,
+  // Busy for too long, and not told so yet.
+  Stuck,
+  // Told stuck, and not busy for too long any more.
+  Answering,
+  // Told stuck, came round since, and busy for too long again.
+  StuckAnew,
+};
+
+// `began` is the loop's last step, `stalledSince` the one its told stall dates from. Both are
+// exact clock ticks, so they are equal for as long as the loop takes no further step.
+Finding Judge(bool stuck, Clock::time_point began,
+              const std::optional<Clock::time_point>& stalledSince) {
+  if (!stalledSince) return stuck ? Finding::Stuck : Finding::Nothing;
+  if (!stuck) return Finding::Answering;
+  return began > *stalledSince ? Finding::StuckAnew : Finding::Nothing;
+}
+
 }  // namespace
 
 void LoopProgress::Loop::Enter(Clock::time_point now) {
-  // last_ holds the steady clock's raw tick count, so it fits an atomic.
+  // last_ holds the steady clock's raw tick count, so it fits an atomic. It is stored first, so
+  // that a look which counts this event also reads its start, and not that of an earlier one.
   last_ = now.time_since_epoch().count();
   // Entering an event ends a wait, including the wait of a nested loop.
   waiting_ = false;
@@ -70,18 +94,22 @@
 }
 
 void LoopProgress::CameRound(Loop& loop, Clock::time_point now) {
-  // A look that computed the loop's business before this mark still tells it stuck first.
+  // Stored before stalled_ is read, while Stuck sets stalled_ before it reads last_ again. So a
+  // look under way either sees this mark and does not tell the loop stuck, or its stalled_ is
+  // seen here and the loop is answered below.
   loop.last_ = now.time_since_epoch().count();
   // The atomic flag spares the lock in the common case where the loop was never told stuck.
   if (!loop.stalled_) return;
   std::lock_guard lock(mutex_);
-  // Checked again under the lock, since Stuck may have answered it in the meantime.
+  // Checked again under the lock, since Stuck may have answered it in the meantime, or seen the
+  // mark above and not told it stuck at all.
   if (loop.stalledSince_) Answered(loop, now);
 }
 
 void LoopProgress::Answered(Loop& loop, Clock::time_point now) {
   loop.stalled_ = false;
-  // Measured from the start of the stall: stalled since 100 s, now 130 s, gives 30 s.
+  // Measured from the start of the stall: stalled since 100 s, now 130 s, gives 30 s. A look
+  // measures up to itself, also when the loop is stuck in a later event by then.
   const Clock::duration took = now - *std::exchange(loop.stalledSince_, std::nullopt);
   if (loop.answering_) loop.answering_(took);
 }
@@ -93,6 +121,19 @@
 std::optional<LoopProgress::Clock::duration> LoopProgress::Stuck(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   std::erase_if(loops_, [](const std::weak_ptr<Loop>& loop) { return loop.expired(); });
+  // Tells `loop` stuck, unless it took a step since `busy` was read.
+  const auto tellStuck = [now](Loop& loop, Clock::duration busy) {
+    // Set before the second reading: see CameRound, which stores and reads the other way round.
+    loop.stalled_ = true;
+    if (loop.Busy(now) != busy) {
+      loop.stalled_ = false;
+      return;
+    }
+    // Dated from the start of the busy stretch, not from when it was noticed: allowed 60 s and
+    // busy 75 s gives a start 75 s ago, and stuck_ gets 75 s.
+    loop.stalledSince_ = now - busy;
+    loop.stuck_(busy);
+  };
   Clock::duration longest{};
   for (const std::weak_ptr<Loop>& watched : loops_) {
     const std::shared_ptr<Loop> loop = watched.lock();
@@ -103,15 +144,20 @@
       longest = std::max(longest, busy);
       continue;
     }
-    const bool stuck = busy > allowedStall_;
-    if (stuck && !loop->stalledSince_) {
-      // Dated from the start of the busy stretch, not from when it was noticed: allowed 60 s and
-      // busy 75 s gives a start 75 s ago, and stuck_ gets 75 s.
-      loop->stalledSince_ = now - busy;
-      loop->stalled_ = true;
-      loop->stuck_(busy);
-    } else if (!stuck && loop->stalledSince_) {
-      Answered(*loop, now);
+    switch (Judge(busy > allowedStall_, now - busy, loop->stalledSince_)) {
+      case Finding::Nothing:
+        break;
+      case Finding::Stuck:
+        tellStuck(*loop, busy);
+        break;
+      case Finding::Answering:
+        Answered(*loop, now);
+        break;
+      case Finding::StuckAnew:
+        // The end of the first stall is told before the second one.
+        Answered(*loop, now);
+        tellStuck(*loop, busy);
+        break;
     }
   }
   if (longest > allowedStall_) return longest;
